The waiter used by the run loop tests records how long the loop asks it to sleep, but then ignores that time and sleeps until it is woken or five seconds pass. No test can therefore follow a timed sleep to its natural end. Please make the recording waiter keep to the time it is given, still bounded so that a lost wake-up cannot hang. Then cover two cases: a watched descriptor that becomes readable while the main loop sleeps in a waiter, and a real-clock timer that comes due during such a sleep.

RecordingWaiter::waitFor pushes the requested seconds onto asked and then waits on its condition variable for a fixed five seconds or until woken is set. The argument is recorded, but it has no influence on the sleep. That is enough when the loop asks for an unlimited sleep and another thread ends it with wake(). It is wrong for a loop that asks for a short sleep and counts on getting control back when that time is over.

The loop does count on this in two situations. The comment on setWaiter says that descriptors are looked at between waits at least every 10 ms while there are any. NSRunLoopWaiter::waitFor is documented to sleep at most the given seconds, and the loop needs that bound to fire a timer on time. In both situations nobody calls wake(): a write to a pipe does not know about the waiter, and neither does a clock reaching a fire date.

The neighbouring timer test, which expects asked to be above 29 and at most 30, covers the size of one request. It does not show that anything is served once such a sleep has run out. I want tests in which the sleep really ends by itself and the loop then does its work.

The smallest way there is to let the fake honour its argument. The wait becomes the smaller of seconds and 5.0, passed as a std::chrono::duration of double. The cap has to stay, because the loop passes infinity when it has nothing timed to wait for, and the bound is what keeps a lost wake-up from hanging the test. With infinity the minimum is 5.0, so an unlimited request sleeps exactly as it does now.

Two requests show the difference. For 0.01, the present code records 0.01 and then sleeps up to five seconds, so a byte written just after the sleep began could lie unread for almost all of that time. With the new wait the sleep ends after about 10 ms and the loop can look at its descriptors. For 0.2, the present code would again sleep five seconds and a timer would fire far too late, whereas the new wait returns after about 0.2 seconds. A sleep that is woken still ends early in either version, since the predicate on woken is unchanged.

I considered a second waiter class with a timed sleep, but it would repeat the mutex, the condition variable and the recorded list for the sake of one different argument. Keeping to the requested time is also what the interface asks of any waiter, so it belongs in the existing class and needs no switch. The class comment says that the waiter sleeps until woken, so it has to mention the requested time as well.

The descriptor test puts the read end of a pipe on the main loop in the default mode, and a worker thread writes one byte after the loop has begun to sleep. The worker should not wait for the waiting flag here: with sleeps of 10 ms the flag can be false again before the worker gets the lock. The list asked only grows, so a non-empty list is a reliable sign that a sleep has begun. The test then pins down that the byte arrives and that the largest recorded request is at most 0.01. The second check matters, because a loop that asked for an unlimited sleep would still find the byte after the five-second cap and the first check alone would pass.

The timer test uses setUsesRealClock(true), since the fixture's virtual clock stands still and would never make the timer due. The interval is 0.2 seconds, which keeps the test short and leaves room on a slow machine to reach the first sleep before the timer is due. The first request has to be above 0 and at most 0.2, and the timer has to fire exactly once. I look only at the first request, because what the loop asks for after the timer has fired is not the subject.

The header requires that whatever makes the condition of runUntilDone hold also wakes the loop, and names stop() as a way to do it. A timer callback that only counted would not meet that, and the loop could go back to sleep with nothing timed left. The callback therefore calls stop() itself. The descriptor handler needs no such call, because a run returns after it has handled a ready descriptor.

Both tests need a way out if the loop never serves its work, since runUntilDone has no bound of its own. A Watchdog of 20 seconds, whose fired() is part of the condition, gives a failed check in place of a hang. Both tests also take their waiter off the shared main loop and invalidate what they added before the final checks, so a failed check leaves neither a source nor a timer with dangling references behind. The file's opening comment, which says that the waiter tests check how long the sleep is, should also mention what is served afterwards.

@@ -5,7 +5,8 @@
  * only when advanced, so a wait until distantFuture has to be ended by an event, and a Watchdog
  * tells a real wake-up from a hang. Threads that wake a loop first watch currentMode() to see that
  * its run has begun. The last tests hand the sleeping over to a waiter object and check how long
- * it is asked to sleep.
+ * it is asked to sleep, and that a descriptor or timer which needs no wake-up is served when the
+ * sleep is over.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -477,7 +478,8 @@
 namespace {
 
 // A display's event queue stand-in: records how long the loop asks it to
-// sleep and sleeps until woken (bounded, so that a lost wake-up fails).
+// sleep, then sleeps until woken or until that time is over (5 seconds at
+// most, so that a lost wake-up fails).
 class RecordingWaiter : public NSRunLoopWaiter {
 public:
     bool waitFor(NSTimeInterval seconds) override
@@ -490,7 +492,9 @@
         changed.notify_all();
         // Checking woken first means that a wake() which came before the sleep ends it at once and
         // is not lost.
-        changed.wait_for(lock, std::chrono::seconds(5), [&] { return woken; });
+        // The minimum also turns a request for an unlimited sleep, infinity, into a bounded one.
+        std::chrono::duration<double> limit(std::min(seconds, 5.0));
+        changed.wait_for(lock, limit, [&] { return woken; });
         waiting = false;
         // Cleared on the way out, so one wake() ends one sleep and the next call sleeps again.
         woken = false;
@@ -538,6 +542,43 @@
     ASSERT_FALSE(waiter->asked.empty());
     // Infinity is how the loop asks for a sleep without a time-out.
     EXPECT_EQ(waiter->asked.front(), std::numeric_limits<NSTimeInterval>::infinity());
+}
+
+TEST_F(NSRunLoopTest, AWaiterSleepsInShortTurnsWhileADescriptorIsWatched)
+{
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    std::string got;
+    auto reader = NSFileDescriptorSource::sourceWithFileDescriptor(fds[0], NSFileDescriptorSource::Readable, [&](int fd, unsigned) {
+        char c;
+        ASSERT_EQ(read(fd, &c, 1), 1);
+        got += c;
+    });
+    loop->addSource(reader, NSDefaultRunLoopMode);
+    auto waiter = std::make_shared<RecordingWaiter>();
+    loop->setWaiter(waiter);
+    Watchdog watchdog(loop, 20.0);
+    std::thread worker([&] {
+        {
+            // Looks at the recorded requests and not at waiting, because a short sleep may be over
+            // again before this thread gets the lock.
+            std::unique_lock lock(waiter->m);
+            waiter->changed.wait_for(lock, std::chrono::seconds(5), [&] { return !waiter->asked.empty(); });
+        }
+        // The write does not wake the waiter: the loop has to look at the descriptor by itself.
+        EXPECT_EQ(write(fds[1], "x", 1), 1);
+    });
+    loop->runUntilDone([&] { return !got.empty() || watchdog.fired(); });
+    worker.join();
+    loop->setWaiter(nullptr);
+    reader->invalidate();
+    close(fds[0]);
+    close(fds[1]);
+    EXPECT_FALSE(watchdog.fired());
+    EXPECT_EQ(got, "x");
+    // A longer request would still find the byte in the end, but too late.
+    ASSERT_FALSE(waiter->asked.empty());
+    EXPECT_LE(*std::max_element(waiter->asked.begin(), waiter->asked.end()), 0.01);
 }
 
 TEST_F(NSRunLoopTest, AWaiterIsAskedToSleepNoLongerThanTheNextTimer)
@@ -575,3 +616,27 @@
     EXPECT_GT(waiter->asked, 29);
     EXPECT_LE(waiter->asked, 30);
 }
+
+TEST_F(NSRunLoopTest, ATimerFiresWhenTheTimeAWaiterWasGivenIsOver)
+{
+    auto waiter = std::make_shared<RecordingWaiter>();
+    loop->setWaiter(waiter);
+    Watchdog watchdog(loop, 20.0);
+    int fired = 0;
+    auto timer = NSTimer::timerWithTimeInterval(0.2, false, [&](NSTimer&) {
+        ++fired;
+        // Ends the run, so that the condition is looked at without another sleep.
+        loop->stop();
+    });
+    // Real time has to pass during the sleep, and the virtual clock stands still.
+    timer->setUsesRealClock(true);
+    loop->addTimer(timer, NSDefaultRunLoopMode);
+    loop->runUntilDone([&] { return fired > 0 || watchdog.fired(); });
+    timer->invalidate();
+    loop->setWaiter(nullptr);
+    EXPECT_FALSE(watchdog.fired());
+    EXPECT_EQ(fired, 1);
+    ASSERT_FALSE(waiter->asked.empty());
+    EXPECT_GT(waiter->asked.front(), 0);
+    EXPECT_LE(waiter->asked.front(), 0.2);
+}
